The state dump assembles its JSON from finished fragments. Every node becomes a string that is copied into its fighter's text, which is then copied into the whole state. Commas are placed by two separate rules, and nested parts are inserted as ready-made text that is trusted to be JSON. Tests take a dump for frame after frame, so the copying recurs, and each new nested field needs the same hand assembly. Write the dump front to back into one text, with one rule for commas. The output must stay byte for byte the same.

The dump is made of nested pieces: a state holds fighters, a fighter holds nodes, and the state also holds a palette and a high-score table. At present each piece is a complete string before its parent sees it. `nodeJson` returns an object as text, `join` collects those texts in a list, `array` wraps the list in brackets, and `raw` puts the result behind a key. The nesting of the document therefore exists only in the order in which strings are glued together.

The first cost is copying. The text of one node is copied by `str()`, again by `join`, again by `array`, and again by `raw` when it enters the fighter's `text_`. The fighter's text then goes through the same four functions on its way into the state. The node coordinates are the deepest part of the document, and `fighterJson` writes `NodeCount` nodes for every fighter, so a large share of the bytes probably takes the longest route.

That matters because a dump is not always a single file at the end of a run. The determinism test hashes the result of `stateJson` for the frames it traces, and the replay test compares two whole dumps as strings. I have no measurement and do not claim a particular gain. Still, work that is repeated at every nesting level for every traced frame is easy to avoid here.

The second cost is that punctuation has two owners. `JsonObject::raw` chooses between an opening brace and a comma by checking whether `text_` is empty, while `join` makes a similar decision for lists by checking whether the list is empty. The `wins` pair and `rgb` use neither and spell their commas out by hand. Whoever adds a nested field has to know which of these ways applies.

The third weakness is `raw` itself. Its comment says that the value goes in as it is and must already be JSON, so correctness rests on each caller. If someone passes plain text to `raw` by mistake, the dump is broken and the compiler has no objection. I want the drawing of brackets to belong to the class, so that callers only supply keys, numbers and strings.

I replace `JsonObject` with a `JsonWriter` that owns one string for the whole document and appends to its end. It offers calls to begin and end an object or an array, a `key` call, a `value` call and an `add` call that combines the last two. The helpers take the writer by reference and write their part in place, so `writeNode`, `writeFighter` and `writeRgb` return nothing. No public call accepts raw JSON any more.

A writer like this often keeps a stack of open containers, but commas do not need one here. A comma is due exactly when the previous piece was a value or a closing bracket, and never directly after an opening bracket or a key. One boolean, `needsComma_`, records that. Closing an inner array sets it to true, which is also right for the enclosing object, because the array was a value of that object. Nothing has to be restored when a level ends.

I considered keeping `JsonObject` and merely handing it a shared output string. It would still need a separate class or function for arrays, and it would still infer its first pair from an empty text, which stops working once the text belongs to the whole document. Writing straight to a stream is the other candidate. `stateJson` returns a string, though, and the tests compare and hash that string, so a string buffer is the natural target.

Two high scores show that the bytes agree. Take the entries "AB" with 100 and "C" with 50. Today `join` produces `{"name":"AB","score":100},{"name":"C","score":50}` and `array` adds the square brackets. With the writer, `beginArray` leaves `needsComma_` false, so the first object starts without a comma. Its `endObject` sets the flag to true, so the second `beginObject` first emits a comma. The closing bracket follows directly, and the text is the same.

The empty case deserves its own check. With `lastPaletteRow` at 0 the loop body does not run, `palette` stays empty, and today `array` returns `[]`. In the writer, `beginArray` followed at once by `endArray` also gives `[]`, because closing never emits a comma. The flag is then true, so the `highScores` key that follows gets its separator. An empty score table and a state without fighters behave in the same way.

Key order must not move, since the dump's bytes are what callers compare. I therefore keep the sequence of `add` calls as it stands, with `wins` still between `levelStartScore` and `bannerText`. In a fighter, the nodes are at present collected before the object is begun, although they appear last. Writing in place forces the loop to move behind `colour`, and the comment about slot 0 moves with it. The loop bounds from 1 to `NodeCount` do not change.

Overload choice needs some care. `value` has a template for numbers and an ordinary overload for `std::string`, and `add` forwards its argument by const reference. For a string argument both candidates match equally well, so the ordinary overload wins and the text is quoted. For `int`, `int64_t` and `float` the template deduces the exact type and picks the matching `number`, as the present `add` does. The score therefore still goes through the whole-number path. `writeRgb` can take a `Colour` for the palette rows too, because both are `std::array<int, 4>`, and it reads elements 1 to 3 as the callers do now.

The writer does not check its own use. A forgotten `endArray`, or a value written into an object without a key, would give malformed text. I accept that, because the class is private to this file and every begin and its end stand within the same function. A nesting check would bring back the stack that the flag makes unnecessary. I note on `str()` that the text is whole only after everything begun has been ended, and `stateJson` closes the outer object just before it appends the newline.

The public signatures stay as they are, so `main` and the online run go on calling `writeStateJson` with the same arguments. A useful test would pin complete fragments instead of single keys: the `wins` pair next to its neighbours, a table of two scores, and the three arrays when they are empty. It should also check that the text ends in one closing brace and a newline. Comparing a full dump of a running match with one saved beforehand would cover the nested fighters.

@@ -45,70 +45,82 @@
     return out + "\"";
 }
 
-// Builds one object of "key": value pairs in the order they are added.
-class JsonObject {
+// Writes one JSON document into one string, in the order of the calls. The commas are the
+// writer's: one goes before whatever follows a value or a closed bracket.
+class JsonWriter {
 public:
-    JsonObject& raw(const std::string& key, const std::string& value) {
-        // The first pair opens the brace. `value` goes in as it is and must already be JSON.
-        text_ += (text_.empty() ? "{" : ",") + quoted(key) + ":" + value;
+    JsonWriter& beginObject() { return put("{", false); }
+    JsonWriter& endObject() { return close('}'); }
+    JsonWriter& beginArray() { return put("[", false); }
+    JsonWriter& endArray() { return close(']'); }
+    // Inside an object every value follows its key; inside an array values stand alone.
+    JsonWriter& key(const std::string& name) { return put(quoted(name) + ":", false); }
+    template <typename T>
+    JsonWriter& value(T item) { return put(number(item), true); }
+    JsonWriter& value(const std::string& item) { return put(quoted(item), true); }
+    template <typename T>
+    JsonWriter& add(const std::string& name, const T& item) { return key(name).value(item); }
+    // Whole only when every object and array begun has been ended.
+    const std::string& str() const { return text_; }
+
+private:
+    JsonWriter& put(const std::string& json, bool commaNext) {
+        if (needsComma_) text_ += ",";
+        text_ += json;
+        needsComma_ = commaNext;
         return *this;
     }
-    template <typename T>
-    JsonObject& add(const std::string& key, T value) { return raw(key, number(value)); }
-    JsonObject& add(const std::string& key, const std::string& value) { return raw(key, quoted(value)); }
-    // An object with no pairs gives "{}".
-    std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+    JsonWriter& close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+        return *this;
+    }
 
-private:
     std::string text_;
+    bool needsComma_ = false;  // the last piece was a value or a closed bracket
 };
 
-std::string array(const std::string& joined) { return "[" + joined + "]"; }
-
-void join(std::string& list, const std::string& item) {
-    if (!list.empty()) list += ",";
-    list += item;
+// Elements 1 to 3 are red, green and blue; element 0 is not written.
+void writeRgb(JsonWriter& json, const Colour& colour) {
+    json.beginArray().value(colour[1]).value(colour[2]).value(colour[3]).endArray();
 }
 
-std::string rgb(int r, int g, int b) {
-    return array(number(r) + "," + number(g) + "," + number(b));
-}
-
-std::string nodeJson(const ball& node) {
-    return JsonObject()
+void writeNode(JsonWriter& json, const ball& node) {
+    json.beginObject()
         .add("x", node.x).add("y", node.y).add("vx", node.vx).add("vy", node.vy)
         .add("hitTimer", node.hitTimer).add("size", node.size).add("radius", node.radius)
         .add("mass", node.mass)
-        .str();
+        .endObject();
 }
 
-std::string fighterJson(const man& fighter) {
-    std::string nodes;
-    // Nodes are counted from 1 to NodeCount; slot 0 is not written, just as colour takes elements
-    // 1 to 3.
-    for (int i = 1; i <= NodeCount; ++i) join(nodes, nodeJson(fighter.nodes[i]));
-    return JsonObject()
+void writeFighter(JsonWriter& json, const man& fighter) {
+    json.beginObject()
         .add("fighterNo", fighter.fighterNo).add("team", fighter.team).add("scale", fighter.scale)
         .add("isRobot", fighter.isRobot).add("strength", fighter.strength)
         .add("energy", fighter.energy).add("maxEnergy", fighter.maxEnergy)
         .add("knockedOut", fighter.knockedOut).add("cameraWeight", fighter.cameraWeight)
         .add("lastContact", fighter.lastContact)
-        .raw("colour", rgb(fighter.colour[1], fighter.colour[2], fighter.colour[3]))
-        .raw("nodes", array(nodes))
-        .str();
+        .key("colour");
+    writeRgb(json, fighter.colour);
+    json.key("nodes").beginArray();
+    // Nodes are counted from 1 to NodeCount; slot 0 is not written, just as colour takes elements
+    // 1 to 3.
+    for (int i = 1; i <= NodeCount; ++i) writeNode(json, fighter.nodes[i]);
+    json.endArray().endObject();
 }
 
 }  // namespace
 
 std::string stateJson(const Game& game, int frame) {
-    JsonObject state;
-    state.add("frame", frame).add("screen", game.screen).add("selection", game.selection)
+    JsonWriter state;
+    state.beginObject()
+        .add("frame", frame).add("screen", game.screen).add("selection", game.selection)
         .add("gameMode", game.gameMode).add("level", game.level).add("matchState", game.matchState)
         .add("stateStartFrame", game.stateStartFrame).add("frameCounter", game.frameCounter)
         .add("winner", game.winner).add("matchResult", game.matchResult).add("combo", game.combo)
         .add("maxCombo", game.maxCombo).add("comboScore", game.comboScore)
         .add("totalScore", game.totalScore).add("levelStartScore", game.levelStartScore)
-        .raw("wins", array(number(game.wins[1]) + "," + number(game.wins[2])))
+        .key("wins").beginArray().value(game.wins[1]).value(game.wins[2]).endArray()
         .add("bannerText", game.bannerText).add("bannerTimer", game.bannerTimer)
         .add("slowMotionTimer", game.slowMotionTimer).add("timeStep", game.timeStep)
         .add("cameraX", game.cameraX).add("cameraY", game.cameraY).add("zoom", game.zoom)
@@ -121,25 +133,23 @@
     for (const StoredOption& option : storedOptions) state.add(option.name, game.*option.field);
     state.add("playerName", game.playerName).add("nameCursor", game.nameCursor);
 
-    std::string palette;
+    state.key("palette").beginArray();
     // Rows run from 1 to lastPaletteRow; a value below 1 gives an empty list.
-    for (int row = 1; row <= game.lastPaletteRow; ++row) {
-        join(palette, rgb(game.palette[row][1], game.palette[row][2], game.palette[row][3]));
+    for (int row = 1; row <= game.lastPaletteRow; ++row) writeRgb(state, game.palette[row]);
+    state.endArray();
+
+    state.key("highScores").beginArray();
+    for (const ScoreEntry& entry : game.highScores) {
+        state.beginObject().add("name", entry.name).add("score", entry.score).endObject();
     }
-    state.raw("palette", array(palette));
+    state.endArray();
 
-    std::string scores;
-    for (const ScoreEntry& entry : game.highScores) {
-        join(scores, JsonObject().add("name", entry.name).add("score", entry.score).str());
-    }
-    state.raw("highScores", array(scores));
-
-    std::string fighters;
+    state.key("fighters").beginArray();
     // Before the first match no slot holds a fighter (none has its number yet).
     for (int i = 1; i <= game.fighterCount && i < static_cast<int>(game.fighters.size()); ++i) {
-        if (game.fighters[i].fighterNo == i) join(fighters, fighterJson(game.fighters[i]));
+        if (game.fighters[i].fighterNo == i) writeFighter(state, game.fighters[i]);
     }
-    state.raw("fighters", array(fighters));
+    state.endArray().endObject();
     // The trailing newline is part of the dump's bytes.
     return state.str() + "\n";
 }
